The log line for an ingredient that fails to save is worded separately in the update and create imports, so a change to its text can miss one of them. Give that wording a single source, and keep every logged line exactly as it is today.

When a save fails during an update, the code reads the ingredient's name and picks one of two complete messages. One identifies the item by its key alone, and the other by its name and key. The create path spells out the key-only message again, character for character. All three literals end with the same "failed to save for reason:" phrase and pass the error through daxLayer::OneLineText. A change to that phrase, or to how the reason is flattened, therefore has to be made three times, and nothing enforces that.

I put the wording in a file-local function, NotSavedLine, which takes the key, the error text and an optional name. It first builds the part that identifies the item, then adds the shared ending once. It returns the text and does not log it, so both operations still call Log themselves and no class declaration has to change. Merging only the two update branches would be smaller, but it would leave the copy in the create path. Create passes no name, because its line uses only the key today even when the ingredient may have a name. Adding the name there might be useful, but it would change the log.

For key "120", name "Oat flour" and error "disk full", the update logs "Oat flour (with key: 120) failed to save for reason: disk full" both under the present lines and through NotSavedLine. With an empty name it logs "Item with key: 120 failed to save for reason: disk full", and create logs that same line for any name. The returned status is also unchanged: update returns saved, and create returns ItemOutcome::Ends(saved).

Building the text in two steps could go wrong if a name or key contains something like "%2". The finished item text goes in as an argument of a two-argument arg call, which replaces all placeholders in one pass, so such characters stay literal as they do now. A test should pin the three exact lines: update with a name, update without one, and create with a named item. A name containing "%2" is worth adding as a fourth case.

@@ -11,6 +11,17 @@
 #include "importexport/VardolinDoc.h"
 #include "importexport/VardolinFile.h"
 #include "reference/FieldInfo.h"
+
+namespace {
+
+// The log line of an item whose save failed, naming it by its key alone when no name is given.
+QString NotSavedLine(const QString& keyText, const QString& errorText, const QString& name = {}) {
+  const QString item = name.isEmpty() ? QStringLiteral("Item with key: %1").arg(keyText)
+                                      : QStringLiteral("%1 (with key: %2)").arg(name, keyText);
+  return QStringLiteral("%1 failed to save for reason: %2").arg(item, daxLayer::OneLineText(errorText));
+}
+
+}  // namespace
 
 int CImportOperations::ImportIngredientUpdate() {
   ImportItem item;
@@ -33,13 +44,7 @@
     ApplyItemFields(ingredient.get(), item);
     QString errorText;
     if (const int saved = SaveItem(*ingredient, errorText)) {
-      const QString name = ingredient->GetName();
-      if (name.isEmpty())
-        Log(QStringLiteral("Item with key: %1 failed to save for reason: %2")
-                .arg(keyText, daxLayer::OneLineText(errorText)));
-      else
-        Log(QStringLiteral("%1 (with key: %2) failed to save for reason: %3")
-                .arg(name, keyText, daxLayer::OneLineText(errorText)));
+      Log(NotSavedLine(keyText, errorText, ingredient->GetName()));
       return saved;
     }
     if (Step(ingredient->GetName(), false)) return 4;
@@ -130,8 +135,7 @@
                        "duplicate item.")
             .arg(userCode));
   if (saved) {
-    Log(QStringLiteral("Item with key: %1 failed to save for reason: %2")
-            .arg(keyText, daxLayer::OneLineText(errorText)));
+    Log(NotSavedLine(keyText, errorText));
     return ItemOutcome::Ends(saved);
   }
   if (save.CodeCleared) {
